The authorization tests can pass on results that are wrong. For a browser request, only one of the two texts in the response is checked, so a state mismatch that still hands over the provider's error text goes unnoticed, and so does a denial that carries a code. For the browser's page, headers and Japanese text are accepted anywhere in the answer, even on the wrong side of the blank line, and an answer with no blank line is measured from a meaningless position. The tests should fail in these situations. What the program does stays unchanged.

Two checks in this test file are weaker than the comments around them suggest. One is the loop that judges what ReadAuthorizationResponse returns, and the other is the loop that judges what BrowserAnswer returns. In both, the fault is in the test logic: a wrong result can satisfy the expectation. The functions under test need no change.

In the response loop, a conditional expression picks one field to compare with codeOrError: response.error when the expected outcome is kDenied, and response.code otherwise. The field that is not picked is never looked at. AuthorizationResponse documents error as belonging to kDenied, and the comment in the loop says that code is empty unless the outcome is kCode. A denial that also filled code would break that statement, yet the loop would accept it.

The request with error=access_denied and state=S2 shows the other half of the problem. The expected outcome is kStateMismatch and codeOrError is empty. Suppose the function returned that outcome with an empty code but left "access_denied" in error. Today the loop compares the empty code with the empty codeOrError and passes. Once error must also be empty for every outcome except kDenied, the same result fails, and the failure message prints the text that should not be there.

I want to keep the single codeOrError column. Splitting it into separate columns for code and error would mean touching each row of the table, and at least one of the two would be empty in every row. A branch on the outcome says the same thing once: a denial has its error text and no code, while any other outcome has the listed code and no error text. The existing comparison with codeOrError survives in both branches, so no check is lost.

The table itself needs two more rows beside the mismatched error. One carries an error_description with state=S2, because the description is a second piece of text that could end up in error. The other carries error=access_denied and no state at all. The header describes kStateMismatch as no state or another one, and the test's own comment says that the state is checked before the error field. Both rows therefore follow from documented behaviour, and both expect empty texts.

In the page loop, the Content-Type line, the Content-Length line and the Japanese text are each searched for in the whole answer. Position matters in an HTTP response: a header counts only before the first blank line, and the page is only what follows it. Take an answer that has the status line and Content-Length, then the blank line, and then begins its body with "Content-Type: text/html; charset=utf-8" and a line break. The present search finds that text and passes, although a browser would receive no content type. Searching only the part before the blank line makes this fail.

The search also has no anchor at the start of a line. A header named "X-Content-Length" with the right number would satisfy the present search for "Content-Length: " plus the size, because the wanted text is a suffix of that line. Requiring a line break on both sides closes this. The status line always comes first, so the first real header has a line break before it. The last header has one after it, provided that the head keeps the first half of the blank-line sequence. That is why the cut falls two bytes after the match for the head and four bytes after it for the body.

The third weakness is the arithmetic on find. When the answer has no blank line, find returns AnsiString::npos, which is the largest std::size_t value, and adding 4 wraps it around to 3. For an answer of 100 bytes, the test would then look for "Content-Length: 97" as if the body began at the fourth byte. Such an answer would most likely fail anyway, but with a puzzling cause, and it would pass if that number happened to be there. The missing blank line should be reported as the failure itself.

For that I prefer a small function that cuts the answer into head and body and returns std::optional, with an empty result when there is no blank line. The file already calls starts_with on a std::string, which is C++20, so std::optional is available. In the loop I would rather record the failure and continue than use ASSERT_TRUE, because a fatal assertion would leave the remaining outcomes untested. A second small function decides whether the head holds a given header as a line of its own, and both header checks can share it.

The Content-Length check keeps its meaning. It still compares with the size in bytes, since std::string::size counts bytes and the Japanese text takes several bytes per character in UTF-8. For a well-formed answer, the size of the cut body equals the present difference between answer.size() and bodyStart, so the same number is expected. The comment about adding 4 no longer fits in the loop and has to be reworded, and the comment above the test should say which side of the blank line each part belongs to.

Three things are pinned down at the end: the text that does not belong to an outcome is empty, the headers stand in the head as complete lines, and the Japanese text stands in the body. These follow from the comments in the header and from the form of an HTTP response. The statuses, the expected texts and the expected outcomes of the present rows stay as they are. I also include the standard headers for what the test uses directly, instead of relying on them arriving through another header.

@@ -5,10 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "oauth/Authorization.h"
 
 namespace orvane {
 namespace {
+
+// An HTTP response cut at its first blank line. The head keeps the line break after its last
+// header, so every line in it ends with one.
+struct AnswerParts {
+  AnsiString head;
+  AnsiString body;
+};
+
+// Empty when the answer has no blank line, and so no body.
+std::optional<AnswerParts> SplitAtBlankLine(const AnsiString& answer) {
+  const std::size_t blankLine = answer.find("\r\n\r\n");
+  if (blankLine == AnsiString::npos) {
+    return std::nullopt;
+  }
+  return AnswerParts{answer.substr(0, blankLine + 2), answer.substr(blankLine + 4)};
+}
+
+// Whether `header` is a whole line of the head, somewhere after the status line.
+bool HasHeaderLine(const AnsiString& head, std::string_view header) {
+  const AnsiString line = "\r\n" + AnsiString(header) + "\r\n";
+  return head.find(line) != AnsiString::npos;
+}
 
 TEST(Authorization, UrlCarriesTheRequestAfterTheEndpoint) {
   // The loop below sets loginHint and extras for each case, replacing the two empty strings.
@@ -57,8 +84,12 @@
       {"GET /?code=abc&state=s1 HTTP/1.1\r\n\r\n", R::kStateMismatch, ""},
       {"GET /?code=abc HTTP/1.1\r\n\r\n", R::kStateMismatch, ""},
       {"GET /?code=abc&state=S1x HTTP/1.1\r\n\r\n", R::kStateMismatch, ""},
-      // An error with someone else's state is not this sign-in's either.
+      // An error with someone else's state, or with none, is not this sign-in's either, and its
+      // text is not passed on.
       {"GET /?error=access_denied&state=S2 HTTP/1.1\r\n\r\n", R::kStateMismatch, ""},
+      {"GET /?error=access_denied&error_description=User+said+no&state=S2 HTTP/1.1\r\n\r\n",
+       R::kStateMismatch, ""},
+      {"GET /?error=access_denied HTTP/1.1\r\n\r\n", R::kStateMismatch, ""},
       {"GET /?error=access_denied&state=S1 HTTP/1.1\r\n\r\n", R::kDenied, "access_denied"},
       {"GET /?error=access_denied&error_description=User+said+no&state=S1 HTTP/1.1\r\n\r\n",
        R::kDenied, "access_denied: User said no"},
@@ -73,15 +104,21 @@
   for (const Case& c : cases) {
     const R response = ReadAuthorizationResponse(c.request, "S1");
     EXPECT_EQ(response.outcome, c.outcome) << c.request;
-    // A denial is judged by its error text, where error_description is joined after ": " and "+"
-    // reads as a blank. Every other outcome is judged by its code, which is empty unless the
-    // outcome is kCode.
-    EXPECT_EQ(c.outcome == R::kDenied ? response.error : response.code, c.codeOrError) << c.request;
+    // A denial has its error text, where error_description is joined after ": " and "+" reads as
+    // a blank, and no code. Every other outcome has no error text, and its code is empty unless
+    // the outcome is kCode.
+    if (c.outcome == R::kDenied) {
+      EXPECT_EQ(response.error, c.codeOrError) << c.request;
+      EXPECT_TRUE(response.code.empty()) << c.request << "code: " << response.code;
+    } else {
+      EXPECT_EQ(response.code, c.codeOrError) << c.request;
+      EXPECT_TRUE(response.error.empty()) << c.request << "error: " << response.error;
+    }
   }
 }
 
 // A code or a denial gets status 200 and a state mismatch gets 400, each with an HTML page in
-// UTF-8.
+// UTF-8. The headers count only before the first blank line, and the page's text only after it.
 TEST(Authorization, BrowserGetsAWholeJapanesePage) {
   struct Case {
     AuthorizationResponse::Outcome outcome;
@@ -96,13 +133,16 @@
   for (const Case& c : cases) {
     const AnsiString answer = BrowserAnswer(c.outcome);
     EXPECT_TRUE(answer.starts_with(c.status)) << answer;
-    EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), AnsiString::npos);
-    EXPECT_NE(answer.find(c.text), AnsiString::npos) << answer;
-    // Adding 4 skips the blank line, so the Content-Length must equal the body's size in bytes,
-    // not in Japanese characters.
-    const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(answer.size() - bodyStart) + "\r\n"),
-              AnsiString::npos);
+    const std::optional<AnswerParts> parts = SplitAtBlankLine(answer);
+    if (!parts) {
+      ADD_FAILURE() << "no blank line after the headers: " << answer;
+      continue;
+    }
+    EXPECT_TRUE(HasHeaderLine(parts->head, "Content-Type: text/html; charset=utf-8")) << answer;
+    EXPECT_NE(parts->body.find(c.text), AnsiString::npos) << answer;
+    // The Content-Length must equal the body's size in bytes, not in Japanese characters.
+    const std::string bodySize = std::to_string(parts->body.size());
+    EXPECT_TRUE(HasHeaderLine(parts->head, "Content-Length: " + bodySize)) << answer;
   }
 }
 
